In a site of local files with no web server behind it, a link such as "docs/?v=2" stays on the folder instead of reaching its index page, as "docs/" does. A file link ending in a bare "?" also keeps the mark. Both should lead where the same link without the query leads, so that good links are not misjudged.

In the file case of classify, use_folder_index_page runs first, and the query is dropped only afterwards, when m_bParse is 0. use_folder_index_page probably leaves any address containing a "?" alone, because the folder cannot be looked up under that text. So "docs/?v=2" passes the index rule untouched, drop_query_of_local_file turns it into "docs/", and only the extension rule runs again. The element then names the bare folder, while a plain "docs/" link names the index page. The two links end up under different addresses.

The second gap is in drop_query_of_local_file itself. It returns false when the query is empty, even if fullOriginal contains a "?". For "style.css?" the query from splitPathAndQuery is empty, so the mark stays. A file address keeps its "?" in the path, so the link is probably checked as a file literally called "style.css?". With the position of the "?" as the sole test, "style.css?" becomes "style.css", and "style.css?v=2" still becomes "style.css" as it does today. An address without a "?" still returns false.

For the folder, I call use_folder_index_page again after the query is gone, under the same localSite condition as the first call, and before the kind is worked out, so that the extension rule sees the index page and not the folder. Dropping the query before the first call would be simpler to read, but the extension rule must see the query first: it decides through m_bParse whether a web server answers the link, and such a link has to keep its query. If the folder has no index page, the address should simply stay "docs/".

In drop_query_of_local_file, plain is a copy, so replacing m_pURI later does not disturb it, and the fragment is still carried over. Tests should pin down "docs/?v=2" and "docs/?" with an index page present, "docs/?v=2" without one, "style.css?" with and without a fragment, and a query link with m_bParse set, which must keep its query.

@@ -199,9 +199,12 @@
             if (localSite)
                 use_folder_index_page();
             apply_internal_extension_rule(startFolder, localRoot);
-            // Without a web server to answer it, a link with a query names the file itself
-            // ("style.css?v=2" is style.css).
+            // Without a web server to answer it, a link with a query names the file or the
+            // folder itself ("style.css?v=2" is style.css, "docs/?v=2" is docs/).
             if (m_bParse == 0 && drop_query_of_local_file()) {
+                // The folder's index page could not be looked up while the query was there.
+                if (localSite)
+                    use_folder_index_page();
                 m_nKind = kElementUnknown;
                 apply_internal_extension_rule(startFolder, localRoot);
             }
@@ -294,13 +297,13 @@
 
 bool CElement::drop_query_of_local_file()
 {
-    std::string_view path;
-    std::string_view query;
-    splitPathAndQuery(*m_pURI, path, query);
-    const std::size_t mark = m_pURI->fullOriginal().find('?');
-    if (query.empty() || mark == std::string::npos)
+    // A bare "?" is dropped like a query: a file address keeps it in its path, where it
+    // would be taken for a part of the file's name.
+    const std::string& text = m_pURI->fullOriginal();
+    const std::size_t mark = text.find('?');
+    if (mark == std::string::npos)
         return false;
-    const std::string plain = m_pURI->fullOriginal().substr(0, mark);
+    const std::string plain = text.substr(0, mark);
     std::unique_ptr<CUri> uri = createURIObject(plain, plain, m_pURI->lowerCase);
     if (!uri || uri->validity == 0)
         return false;
